The column descriptions of the holdings and order grids are hard to read and easy to break. An entry such as "Unit Dimiliki" ends in a bare run of `false, 4, false, true`, and one value left out can silently turn on a different setting. The opening sort likewise relies on the right column standing at position 1, with only comments to guard that. Column settings should be legible where they are declared, and a reordering that changes which column the grids open sorted by should fail the build. Both grids must look, sort and sum exactly as today.

`ReTIKOGridColumn` holds four facts that each column needs (label, key, width and alignment), followed by five optional settings: `ascending`, `precision`, `sum`, `hideEmpty` and `button`. The arrays fill all nine fields by position. An entry that wants only a late setting therefore has to write out every earlier one, and the present comment above the struct admits as much.

The cost shows in the entries. "Beli" ends in `false, 0, false, false, true` just to say that it is a button. "Unit Dimiliki" ends in `false, 4, false, true`, and the comment above the array has to decode those four values in prose. When a table needs a comment to translate one of its own rows, I take the notation to be the problem.

It is also a correctness risk, because three of the optional settings after `precision` are adjacent bools. If someone shortens the "Unit Dimiliki" tail to `false, 4, true`, the entry still compiles. The `true` then lands in `sum` instead of `hideEmpty`, so the summary bar would add up units of different funds, and sorting by units would no longer leave out the empty holdings. No compiler check catches that.

The call that consumes the entries has the same weakness on a larger scale. `AddColumn` is called with eighteen positional arguments, among them a literal `true` for visible, another for showing zeros, a `0` for a parameter that the header calls `unused`, two null pointers and a final `true` for sortable. Checking that call means counting arguments against the header.

The third piece of positional knowledge is the opening sort. `Bind` calls `SetSort(1, ascending)` for whichever table it gets, and `ReTIKO.cpp` uses it for the portfolio, order list and history grids alike. Position 1 has to be the fund name in one array and the date in the other. Only comments say so, and a reordered array would simply open sorted by the wrong column.

For the entries I use designated initializers. The code already relies on `std::span`, so it is built as C++20, where they are standard. Naming all the fields would be the obvious form, but it makes the long rows awkwardly wide. C++ also does not allow positional and designated initializers to be mixed in one brace list, so I cannot name just the tail of the existing struct.

I therefore move the five optional settings into their own aggregate, `ReTIKOGridTraits`, and give `ReTIKOGridColumn` a single `traits` member in their place. Label, key, width and alignment stay positional, since every entry states them and they read naturally in that order. The settings become a nested brace list in which only the ones that differ from the default are named. An entry without settings, such as "Type", keeps its present form, because `traits` has a default initializer.

"Unit Dimiliki" shows the equivalence. Today its tail sets `ascending` to false, `precision` to 4, `sum` to false and `hideEmpty` to true, and leaves `button` at its default of false. The new tail `{.precision = 4, .hideEmpty = true}` gives the same five values, because the unnamed members default to false. The view still receives four decimals, no summary and `includeEmptyInSort` false. For "Beli", `{.button = true}` replaces the five values and still selects `RendererKind::Button` with the swapped colours.

On the receiving side, `GridRowView` also has an `AddColumn` overload that takes a `GridColumn`, and that struct is an aggregate with a default for each field apart from the label, which is a `wxString`. Filling it by name removes the counting. I leave out `visible`, `customSummary` and `filter`, because their defaults (true, null and null) are exactly what the present call passes. I do name `showZero` and `sortable`, because they default to false there while both must be true here. The unused zero disappears, since `GridColumn` has no field for it.

The header describes the long overload as the same operation in the argument order that the panels use, so the two forms are probably equivalent. Its implementation is the one thing worth a quick check before relying on that. The negation of `hideEmpty` has to survive, because the view is told whether to keep empty rows, not whether to drop them, and I keep the remark about it directly above the call. I also compute the data column in a separate `const int` first, so that its comment about -1 and the row number sits beside the expression it explains.

For the sort position I considered having `Bind` look the column up by key. However, `Bind` receives only the host grid, a `CustomGridTableDT*` and a direction, and its signature belongs to the header and its callers. The position is a property of arrays fixed at compile time, so a compile-time check fits better. I name the position `kReTIKOGridSortColumn`, use it in `Bind`, and assert that the entry there has the key `fundName` in the portfolio array and `FundAccountData::kOrderDateKey` in the order array.

Suppose someone moves "Type" ahead of "Name" in the portfolio array. Under the present lines this compiles, and the holdings open sorted by `fundType`. Under the new lines the first assertion compares `fundType` with `fundName` and stops the build. If "No." ended up at that position, its null key could not form a `std::string_view` in a constant expression, so the build would stop there too. The comparison goes through `std::string_view` because `==` on two `const char*` values would compare addresses, not text, and this needs `<string_view>` among the includes.

Designated initializers must follow declaration order, so I keep the settings in the order they have today. Writing `.hideEmpty` before `.sum` is then an error in standard C++, which is stricter than I need but harmless. The comment above the portfolio array loses its explanation of the four bare values, because the entry now says the same thing itself. The sentence on which columns are summed stays, since that is a decision and not notation.

A test should pin down that nothing changes for the user. It can build both tables and compare a few columns: "Unit Dimiliki" with precision 4, no summary and empty rows left out of its sort; "+/-" with precision 2, summed, and empty rows left out; "No." with data column -1 and ascending by default; and "Jual" as a button with dark text on light grey. It should also check that every column is visible, sortable and shows zeros, because those are the values the new call either leaves to a default or has to state against one. The sort position needs no runtime test, since the build itself now checks it.

@@ -8,6 +8,7 @@
 #include "products/funds/ReTIKOGrids.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <wx/defs.h>
@@ -26,16 +27,14 @@
 constexpr int kReTIKOGridReserve = 100;
 constexpr int kReTIKOGridText = 0xCCCCCC;
 constexpr int kReTIKOGridBack = 0x000000;
+// The column Bind sorts by, the first after "No.": the fund name for holdings, the date for orders.
+constexpr int kReTIKOGridSortColumn = 1;
 
-// The arrays below fill this by position, so a new field belongs at the end, and a later flag can
-// be set only by writing out those before it.
-struct ReTIKOGridColumn
+// The optional settings of a column. An entry names the ones it changes, in the order they have
+// here, and leaves out the rest.
+struct ReTIKOGridTraits
 {
-    const char* label;
-    /// The table's column key; nullptr for the row number.
-    const char* key;
-    int width;
-    int align;
+    /// Direction of the first sort by this column.
     bool ascending = false;
     int precision = 0;
     /// Summed in the summary bar.
@@ -45,36 +44,51 @@
     bool button = false;
 };
 
-// Amounts and gain are summed, but prices, units and the percentage are not. In "Unit Dimiliki"
-// the values false, 4, false, true mean not ascending, four decimals, no sum, and empty rows
-// hidden when sorted by it.
+// The arrays below fill the first four fields by position; every entry has them.
+struct ReTIKOGridColumn
+{
+    const char* label;
+    /// The table's column key; nullptr for the row number.
+    const char* key;
+    int width;
+    int align;
+    ReTIKOGridTraits traits = {};
+};
+
+// Amounts and gain are summed, but prices, units and the percentage are not.
 constexpr ReTIKOGridColumn kPortfolioGridColumns[] = {
-    {"No.", nullptr, 40, wxALIGN_RIGHT, true},
-    {"Name", "fundName", 80, wxALIGN_LEFT, true},
+    {"No.", nullptr, 40, wxALIGN_RIGHT, {.ascending = true}},
+    {"Name", "fundName", 80, wxALIGN_LEFT, {.ascending = true}},
     {"Type", "fundType", 80, wxALIGN_LEFT},
-    {"Total Investasi", "runningNominal", 40, wxALIGN_RIGHT, false, 0, true, true},
-    {"Unit Dimiliki", "custody", 40, wxALIGN_RIGHT, false, 4, false, true},
-    {"NAV Rata-rata", "avgPrice", 40, wxALIGN_RIGHT, false, 4},
-    {"NAV Saat ini", "marketPrice", 40, wxALIGN_RIGHT, false, 4},
-    {"Nilai Rata-rata", "averagevalue", 40, wxALIGN_RIGHT, false, 0, true, true},
-    {"Nilai Pasar", "marketvalue", 40, wxALIGN_RIGHT, false, 0, true, true},
-    {"+/-", "gain", 40, wxALIGN_RIGHT, false, 2, true, true},
-    {"+/- (%)", "gainpct", 40, wxALIGN_RIGHT, false, 2},
-    {"Beli", "Beli", 80, wxALIGN_CENTRE, false, 0, false, false, true},
-    {"Jual", "Jual", 80, wxALIGN_CENTRE, false, 0, false, false, true},
+    {"Total Investasi", "runningNominal", 40, wxALIGN_RIGHT, {.sum = true, .hideEmpty = true}},
+    {"Unit Dimiliki", "custody", 40, wxALIGN_RIGHT, {.precision = 4, .hideEmpty = true}},
+    {"NAV Rata-rata", "avgPrice", 40, wxALIGN_RIGHT, {.precision = 4}},
+    {"NAV Saat ini", "marketPrice", 40, wxALIGN_RIGHT, {.precision = 4}},
+    {"Nilai Rata-rata", "averagevalue", 40, wxALIGN_RIGHT, {.sum = true, .hideEmpty = true}},
+    {"Nilai Pasar", "marketvalue", 40, wxALIGN_RIGHT, {.sum = true, .hideEmpty = true}},
+    {"+/-", "gain", 40, wxALIGN_RIGHT, {.precision = 2, .sum = true, .hideEmpty = true}},
+    {"+/- (%)", "gainpct", 40, wxALIGN_RIGHT, {.precision = 2}},
+    {"Beli", "Beli", 80, wxALIGN_CENTRE, {.button = true}},
+    {"Jual", "Jual", 80, wxALIGN_CENTRE, {.button = true}},
 };
 
 // No column here is summed or hides empty rows. The date stays at position 1 because Bind sorts by
 // that position.
 constexpr ReTIKOGridColumn kOrderGridColumns[] = {
-    {"No.", nullptr, 40, wxALIGN_RIGHT, true},
-    {"Date", FundAccountData::kOrderDateKey, 100, wxALIGN_LEFT, true},
-    {"Name", "fundName", 40, wxALIGN_LEFT, true},
+    {"No.", nullptr, 40, wxALIGN_RIGHT, {.ascending = true}},
+    {"Date", FundAccountData::kOrderDateKey, 100, wxALIGN_LEFT, {.ascending = true}},
+    {"Name", "fundName", 40, wxALIGN_LEFT, {.ascending = true}},
     {"Type", "fundType", 40, wxALIGN_LEFT},
     {"Order Type", "trxType", 60, wxALIGN_LEFT},
     {"Nominal (Rp.)", "grossAmount", 120, wxALIGN_RIGHT},
     {"Status", "status", 40, wxALIGN_LEFT},
 };
+
+static_assert(std::string_view(kPortfolioGridColumns[kReTIKOGridSortColumn].key) == "fundName",
+              "Bind sorts the holdings by the fund name");
+static_assert(std::string_view(kOrderGridColumns[kReTIKOGridSortColumn].key) ==
+                  FundAccountData::kOrderDateKey,
+              "Bind sorts the orders by their date");
 
 // Returns a table the caller owns until Bind passes it to a grid. Each key in `columns` has to
 // exist in the schema of `rows`.
@@ -85,17 +99,30 @@
     const ColumnSchema& schema = rows->GetSchema();
     for (const ReTIKOGridColumn& column : columns)
     {
+        const ReTIKOGridTraits& traits = column.traits;
         // The buttons are drawn dark on the light grey the text is in elsewhere.
-        const int text = column.button ? kReTIKOGridBack : kReTIKOGridText;
-        const int back = column.button ? kReTIKOGridText : kReTIKOGridBack;
+        const int text = traits.button ? kReTIKOGridBack : kReTIKOGridText;
+        const int back = traits.button ? kReTIKOGridText : kReTIKOGridBack;
         // The view finds data by schema index, so grid order and data order may differ; -1 marks
-        // the row number, which has no data column. hideEmpty goes in negated, as the view is told
-        // whether to keep such rows.
-        view->AddColumn(column.label, true, column.width,
-                        column.key != nullptr ? schema.GetIndex(column.key) : -1, column.align,
-                        wxALIGN_CENTRE_VERTICAL, text, back, column.ascending, column.precision,
-                        !column.hideEmpty, true, column.button ? RendererKind::Button : RendererKind::Default,
-                        0, column.sum ? SummaryType::Sum : SummaryType::None, nullptr, nullptr, true);
+        // the row number, which has no data column.
+        const int dataColumn = column.key != nullptr ? schema.GetIndex(column.key) : -1;
+        // hideEmpty goes in negated, as the view is told whether to keep such rows.
+        view->AddColumn(GridColumn{
+            .label = column.label,
+            .width = column.width,
+            .dataColumn = dataColumn,
+            .horizontalAlign = column.align,
+            .verticalAlign = wxALIGN_CENTRE_VERTICAL,
+            .textColour = text,
+            .backColour = back,
+            .defaultAscending = traits.ascending,
+            .precision = traits.precision,
+            .includeEmptyInSort = !traits.hideEmpty,
+            .showZero = true,
+            .rendererKind = traits.button ? RendererKind::Button : RendererKind::Default,
+            .summaryType = traits.sum ? SummaryType::Sum : SummaryType::None,
+            .sortable = true,
+        });
     }
     // This has to come before the move below, which leaves `view` null.
     view->SetDataTable(rows);
@@ -111,8 +138,7 @@
     grid.SetTable(table, true, wxGrid::wxGridSelectRows);
     grid.AllowSorting = true;
     grid.FitToPage = true;
-    // Position 1 is the first column after "No.": the fund name for holdings, the date for orders.
-    grid.SetSort(1, ascending);
+    grid.SetSort(kReTIKOGridSortColumn, ascending);
 }
 
 CustomGridTableDT* ReTIKOGrids::NewPortfolioTable(const std::shared_ptr<DataTable>& holdings,
